DisableStyleAttributes misjudges where tags and attribute values begin, so it renames things that are not attributes and misses some that are. In "<p>1 < 2, style = x</p>" it changes the visible text, and an apostrophe inside a comment can keep the style attributes after it active. It should treat "<" as a tag only when a tag name follows, leave closed comments untouched, and let quotes delimit a value only right after "=". A style attribute directly after a closing quote or a slash should be renamed too. Old glossary pages depend on this, and ordinary attributes must come out as before.

DisableStyleAttributes walks Html one character at a time with two pieces of state, inTag and quote. Outside a tag, any '<' sets inTag. Inside a tag, any '"' or '\'' sets quote until the same character comes again, and a blank followed by "style", optional blanks and '=' triggers the rename. That is enough for tidy markup, but each of these three rules is broader or narrower than what HTML means by a tag, a value and an attribute.

The first rule is too broad because `inTag = c == u'<'` ignores what follows the '<'. For "<p>1 < 2, style = x</p>", the second '<' opens a tag that does not exist. The blank before "style" then matches, and the result is "<p>1 < 2, style_= x</p>". The reader of the page sees an underscore in the prose and loses the blank before '='.

The second rule fails in the other direction. For "<!-- don't --><p style=\"a\">x</p>", the comment's '<' sets inTag and the apostrophe in "don't" sets quote. No second apostrophe follows, so quote is never cleared, the whole remainder is taken for a value, and the text comes back unchanged. The style on the paragraph stays active, which is exactly what the function exists to prevent. An apostrophe in an unquoted value such as title=it's has the same effect.

The third rule is too narrow because it demands a blank in front of "style". In "<p title=\"a\"style=\"b\">" the attribute follows the closing quote directly, and in "<br/style=1>" it follows a slash. HTML parsers generally forgive both forms and apply the style, yet the present condition on c.isSpace() passes them by.

This matters to the glossary, which runs its HTML through DisableStyleAttributes when its data has version 2 or lower. That content is old and probably written by hand in many places, so stray comparison signs, comments and missing blanks are plausible in it.

I could patch the conditions one at a time: look ahead after '<', add a comment flag, remember whether an '=' came just before a quote. That would leave a character loop with four or five interacting flags, and the quote rule in particular depends on where an attribute name ends, which the loop does not know. I prefer to let the scan move by units: a comment, a tag name, an attribute name, a value. Each unit gets a small function that takes a position and returns the position after it, and the main loop only decides which unit comes next.

A full HTML parser would be the other extreme, and I do not want one here. The output has to be the input with a few underscores in it, and a parse followed by serialising would normalise quotes, letter case and entities. Instead I keep a position named copied, append the input up to the end of a "style" name when one is found, add '_', and continue copying from the '='. Everything that is not a style attribute therefore passes through verbatim by construction.

IsTagStart accepts a '<' followed by an ASCII letter, or by '/' and an ASCII letter. Closing tags stay included, because the present loop also renames inside them and I see no reason to change that. I restrict the letter to ASCII because HTML does; a '<' before an umlaut is text. Declarations such as "<!DOCTYPE html>" are no longer tags under this rule, which is harmless because they carry no style that applies.

For comments, SkipComment searches for "-->" starting two characters after the '<', so that "<!-->" closes itself, as HTML specifies. A comment without any "-->" is deliberately not skipped. Browsers would hide everything after it, but other renderers may recover and show it, and then its styles would count. Treating the opening as plain text and continuing to read tags is the safer choice. Inside a closed comment, tags keep their style attributes from now on, which has no visible effect because the comment is not rendered.

NameEnd always consumes at least one character. This guarantees progress when a tag contains a stray '=', so "<p = style=1>" reads '=' as a name of its own and then still finds "style". ValueEnd returns the position after the matching quote when the value starts with one, and otherwise stops at the next blank or '>'. An unclosed quote runs to the end of the input, which is what the present quote state does as well. One consequence is that in "<p class= style=1>" the text "style=1" is now the value of class and stays as it is, whereas the present condition renames it. That agrees with how HTML reads the markup.

With the new lines, "<p>1 < 2, style = x</p>" comes back exactly as it went in. The '<' before " 2" fails IsTagStart, the scan advances by one character, and nothing is recorded until "</p>", which holds no attribute. The comment example gives "<!-- don't --><p style_=\"a\">x</p>", since SkipComment jumps behind "-->" and the paragraph's tag is read from a clean state. Likewise "<p title=\"a\"style=\"b\">" gives "<p title=\"a\"style_=\"b\">".

The well-formed cases need to keep their results to the character. For "<p STYLE = 'x'>", the present branch emits the name in its own letter case, then "_=", and drops the blank before '='. The new code appends up to nameEnd, adds '_' and sets copied to the position of '=', so both give "<p STYLE_= 'x'>". Blanks are still judged by isSpace(), so a line break between name and '=' works as it does now. An unfinished tag such as "<p style=1" is still renamed too, because the rename does not wait for a '>'.

I am leaving the contents of script and style elements alone as a topic. The present loop has no notion of them, and recognising them needs the element name to be carried through the scan, which is a separate decision. The signature of DisableStyleAttributes stays the same, so the glossary compiles unchanged. I also add a sentence to the comment at the top, which so far speaks of no rename but the one for old streams.

A test should pin down the three changed examples above, plus "<br/style=1>", a title=it's value followed by a style attribute, and an unclosed comment followed by a styled tag. It should also fix the unchanged side: mixed letter case with blanks before '=', "style=" inside a quoted title, and prose containing "style = x" after a finished tag. Together these cover each helper and each branch of the loop except the one for an attribute without a value.

@@ -2,6 +2,7 @@
  * Holds a text that may be HTML, together with its audio text and a no-audio flag, and calls
  * OnChange whenever it changes. HTML read from streams older than InlineStylesSinceVersion has its
  * style attributes renamed, so those styles are no longer recognised as attributes.
+ * DisableStyleAttributes reads HTML tag by tag and leaves text and closed comments alone.
  */
 #include "text/FormatText.h"
 
@@ -13,6 +14,58 @@
 constexpr int InlineStylesSinceVersion = 304;
 
 namespace kiv {
+
+namespace {
+
+// The steps of DisableStyleAttributes: each takes a position in Html and returns the one after
+// the part it reads.
+qsizetype SkipBlanks(QStringView Html, qsizetype At)
+{
+    while (At < Html.size() && Html[At].isSpace())
+        ++At;
+    return At;
+}
+
+// At itself when no comment starts there. A comment that is never closed does not count, so the
+// tags after it are still read.
+qsizetype SkipComment(QStringView Html, qsizetype At)
+{
+    if (!Html.sliced(At).startsWith(u"<!--"))
+        return At;
+    // Searching from the "--" of the opening lets "<!-->" close itself.
+    const qsizetype end = Html.indexOf(u"-->", At + 2);
+    return end < 0 ? At : end + 3;
+}
+
+// The name of a tag or an attribute. It has at least one character, even if that is a stray '='.
+qsizetype NameEnd(QStringView Html, qsizetype At)
+{
+    ++At;
+    while (At < Html.size() && !Html[At].isSpace() && Html[At] != u'/' && Html[At] != u'>' && Html[At] != u'=')
+        ++At;
+    return At;
+}
+
+// An attribute value: up to its closing quote, or without quotes up to a blank or '>'.
+qsizetype ValueEnd(QStringView Html, qsizetype At)
+{
+    if (At < Html.size() && (Html[At] == u'"' || Html[At] == u'\'')) {
+        const qsizetype close = Html.indexOf(Html[At], At + 1);
+        return close < 0 ? Html.size() : close + 1;
+    }
+    while (At < Html.size() && !Html[At].isSpace() && Html[At] != u'>')
+        ++At;
+    return At;
+}
+
+// A tag is a '<' or "</" with an ASCII letter after it; any other '<' is text.
+bool IsTagStart(QStringView Html, qsizetype At)
+{
+    const qsizetype name = At + (Html.sliced(At).startsWith(u"</") ? 2 : 1);
+    return Html[At] == u'<' && name < Html.size() && Html[name].unicode() < 0x80 && Html[name].isLetter();
+}
+
+} // namespace
 
 bool IsHtmlText(const QString &Text)
 {
@@ -46,34 +99,37 @@
     QString result;
     result.reserve(Html.size() + 16);
     bool inTag = false;
-    QChar quote; // the quote of the attribute value being read, if any
-    for (qsizetype i = 0; i < Html.size(); ++i) {
-        const QChar c = Html[i];
-        // A tag starts at '<'. Inside a tag, quoted values are skipped, so "style" within a value
-        // is left alone.
+    const QStringView html(Html);
+    qsizetype copied = 0; // the part of html before this position is dealt with in result
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        // Inside a tag the scan goes from attribute to attribute and passes over the values, so
+        // "style" within a value is left alone.
         if (!inTag) {
-            inTag = c == u'<';
-        } else if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+            inTag = IsTagStart(html, at);
+            at = inTag ? NameEnd(html, at + 1) : qMax(SkipComment(html, at), at + 1);
         } else if (c == u'>') {
             inTag = false;
-        } else if (c.isSpace() && QStringView(Html).sliced(i + 1).startsWith(style, Qt::CaseInsensitive)) {
-            qsizetype next = i + 1 + style.size();
-            while (next < Html.size() && Html[next].isSpace())
-                ++next;
-            if (next < Html.size() && Html[next] == u'=') {
-                result += c;
-                result += QStringView(Html).sliced(i + 1, style.size());
-                result += QLatin1StringView("_=");
-                i = next;
+            ++at;
+        } else if (c.isSpace() || c == u'/') {
+            ++at;
+        } else {
+            const qsizetype nameEnd = NameEnd(html, at);
+            const qsizetype equals = SkipBlanks(html, nameEnd);
+            if (equals >= html.size() || html[equals] != u'=') {
+                at = nameEnd; // an attribute without a value
                 continue;
             }
+            if (html.sliced(at, nameEnd - at).compare(style, Qt::CaseInsensitive) == 0) {
+                result += html.sliced(copied, nameEnd - copied);
+                result += u'_';
+                copied = equals; // drops the blanks before '='
+            }
+            at = ValueEnd(html, SkipBlanks(html, equals + 1));
         }
-        result += c;
     }
+    result += html.sliced(copied);
     return result;
 }
 
